A grid group whose width comes from fractional anchors can show one column too few. A group stretched from 0.1 to 0.9 of a parent 1000 units wide is meant to be 800 wide, but with cells 200 wide it lays out three columns instead of four, so the fourth entry wraps and the block shifts sideways. A shortfall in the width that is only float rounding should not cost the group a column. A group that is visibly too narrow for another cell must keep the column count and cell positions it has today.

The column count in GridCellOf is `static_cast<int>(parent.size.x / cell.x)`, raised to at least one. The cast truncates, so the count is right only if the quotient reaches the whole number. A quotient that falls short by one float step loses a full column, and nothing in the calculation distinguishes that from a group that really is too narrow.

Such a quotient is easy to produce, because LocalRect computes an element's size as `parent.size * (anchorMax - anchorMin) + sizeDelta`. Fractions such as 0.1 and 0.9 have no exact float value, so the difference of the anchors is already rounded before it is multiplied by the parent's size. A group stretched between such anchors can therefore be a few hundred-thousandths of a unit narrower than its author intended.

Take a parent 1000 wide and a group with anchors 0.1 to 0.9 and a sizeDelta of 0. In float arithmetic the anchor difference is about 0.79999995 and the width about 799.99994. Divided by a cell width of 200, that gives about 3.9999998, which the cast turns into 3. The block of three columns is then centred, so `left` is about 100 units in from the group's edge, and index 3 goes to column 0 of row 1. With the exact width of 800, the same code would give four columns, `left` at the group's edge, and index 3 in column 3 of row 0.

The remedy is to add a small slack to the quotient before it is truncated. I set it to 0.0001 of a cell. In the example the sum is about 4.0001, the count is 4, and the block starts about 0.00003 units outside the group's edge, which nobody can see. Index 3 lands in row 0, about 600 units in.

I considered removing the error at its source by multiplying each anchor by the parent's size and subtracting the two products. That does repair the 0.1 to 0.9 case, but not every case. For a parent 800 wide and anchors 0.6 to 1, the product for 0.6 rounds to about 480.00003, so the width is still about 319.99997 and two cells of 160 still do not fit. It would also alter the last bits of ordinary element sizes that have nothing to do with grids. The harm is done where the quotient is truncated, so I make the allowance there and leave the size formula alone.

Rounding to the nearest whole number would be wrong, because a width of 350 with cells of 100 would gain a fourth column that does not fit. A slack in canvas units would depend on the scale of the layout: a value that is harmless for cells of 200 could be large for a canvas measured in small units. A share of a cell avoids that. At 0.0001, a row of cells 200 wide can extend past the group by at most about 0.02 units in total, split between the two sides. The slack is still much larger than the rounding error at ordinary canvas sizes.

Widths that are clearly between two counts stay as they are. With 350 and cells of 100 the quotient is 3.5, the count is 3 and the first column starts 25 units in, before and after. With 299.9 and the same cells, the quotient is 2.999 and the sum about 2.9991, so the count stays 2. A group narrower than one cell still gets one column, because the lower bound of one remains. For a grid of several thousand columns the slack is smaller than the float step of the quotient and has no effect, but I don't think a UI grid gets near that.

The count and the left edge belong together, since the centring depends on the count. I put both into one small helper that returns them as a pair, so the slack sits next to the centring it affects. The formula for the left edge keeps its form, so where the count is unchanged the cells do not move. The row calculation is a plain integer division by the count and needs no allowance of its own.

Callers notice the difference only in groups that fall within the slack. Those gain a column, later entries may move up a row, and the whole block shifts to its new centred position, even when the group holds fewer children than columns. The painter and the pointer code both go through LocalRectOf and ElementToParent, so drawing and hit testing stay in agreement.

A test should build a group with anchors 0.1 to 0.9 under a rect 1000 wide, give it four shown children and cells of 200, and check with a small tolerance that the fourth child sits in the first row, 600 units in. A second case with anchors 0.6 to 1 under a width of 800 and cells of 160 would pin down the example that the alternative size formula misses. Widths of 350 and 299.9 with cells of 100 should keep three and two columns, so that the slack cannot quietly grow into real rounding up.

@@ -2,7 +2,8 @@
  * Works out where a UI element lies within its parent's rect. LocalRectOf gives the element's rect
  * with its pivot at the origin, and ElementToParent gives the matrix that carries that frame into
  * the parent's, so the two belong together. Both ask GridCellOf first, so a grid cell overrides
- * the element's own anchors, size and anchored position.
+ * the element's own anchors, size and anchored position. The grid's columns are counted with a
+ * little slack, because the width of a stretched group carries float rounding.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,9 +18,32 @@
 namespace engine::ui {
 namespace {
 
+// The share of a cell that may be missing from a group's width before a column is given up.
+// Anchors such as 0.1 and 0.9 are rounded as floats, so a stretched group can come out just short
+// of the whole number of cells it is meant to hold. Being a share of a cell, the slack suits a
+// canvas of any scale, and what a row may stick out of the group is too little to see.
+constexpr float kColumnSlack = 0.0001f;
+
+// The columns of a grid: how many there are, and where the first one starts in the group's frame.
+struct GridColumns {
+    int count;
+    float left;
+};
+
+// As many columns as the group's width holds, give or take kColumnSlack, centred across that
+// width. With width 350 and cells of 100 there are 3 columns and left is 25 in. Anchors 0.1 to
+// 0.9 in a width of 1000 give about 799.99994, which still holds 4 cells of 200.
+GridColumns ColumnsIn(const Rect& parent, float cell_width) {
+    const float fit = parent.size.x / cell_width;
+    // At least one column, or GridCellOf would divide by zero in a group narrower than a cell.
+    const int count = std::max(1, static_cast<int>(fit + kColumnSlack));
+    const float spare = parent.size.x - static_cast<float>(count) * cell_width;
+    return GridColumns{count, parent.min.x + spare * 0.5f};
+}
+
 // The cell a child of a GridLayoutGroup takes, in the group's frame: its place among the
-// group's shown children with a RectTransform, row by row from the top left, as many columns as
-// the group's width holds (at least one), the rows centred across that width.
+// group's shown children with a RectTransform, row by row from the top left, in the columns
+// that ColumnsIn gives.
 struct GridCell {
     Rect cell;
     glm::vec2 pivot;  // the element's own
@@ -43,17 +67,15 @@
             ++index;
     }
     const glm::vec2 cell = grid->cellSize;
-    // At least one column, or the remainder and division below would be by zero in a group
-    // narrower than a cell.
-    const int columns = std::max(1, static_cast<int>(parent.size.x / cell.x));
-    const float left = parent.min.x + (parent.size.x - static_cast<float>(columns) * cell.x) * 0.5f;
-    const auto column = static_cast<float>(index % columns);
-    const auto row = static_cast<float>(index / columns);
-    // y grows upward, so rows are taken down from the top edge. With width 350 and cells of 100
-    // there are 3 columns and left is 25 in; index 4 is column 1, row 1, with its lower-left
-    // corner 125 in and 200 below the top.
-    return GridCell{Rect{{left + column * cell.x, parent.max().y - (row + 1.0f) * cell.y}, cell},
-                    own->pivot};
+    const GridColumns columns = ColumnsIn(parent, cell.x);
+    const auto column = static_cast<float>(index % columns.count);
+    const auto row = static_cast<float>(index / columns.count);
+    // y grows upward, so rows are taken down from the top edge. With 3 columns, cells of 100 and
+    // left 25 in, index 4 is column 1, row 1, with its lower-left corner 125 in and 200 below the
+    // top.
+    const glm::vec2 corner{columns.left + column * cell.x,
+                           parent.max().y - (row + 1.0f) * cell.y};
+    return GridCell{Rect{corner, cell}, own->pivot};
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
 
 Rect RectTransform::LocalRect(const Rect& parent) const {
     // sizeDelta adds to the anchor box: with equal anchors it is the whole size, while anchors 0
-    // to 1 in a width of 300 with -20 give 280.
+    // to 1 in a width of 300 with -20 give 280. Fractional anchors can leave the size a float step
+    // or so off the exact product; ColumnsIn allows for that when it counts a grid's columns.
     const glm::vec2 size = parent.size * (anchorMax - anchorMin) + sizeDelta;
     return Rect{-size * pivot, size};
 }
